When a user types or pastes a character that Windows-1250 cannot hold into the middle of an edit field, the caret jumps to the end of the text. Whatever they type next lands in the wrong place, which is easy to miss in a long folder path. Such a character should still become a question mark, in the field as well as in the model, but the caret should stay right behind what was just entered. Text set by the program should keep putting the caret at the end, and the folder field should behave the same way.

On EN_CHANGE the peer reads the window's text, converts it with Ansi and passes it to edit_.SetText. That conversion can lose information, because a character outside Windows-1250 comes back as '?'. After that the window and the model disagree, and nothing in OnCommand deals with the difference. It is left to TextChanged, which the control probably calls from SetText, since a peer is told about changes to its control's text.

TextChanged leaves the window alone when the texts are equal, and this protects the caret during ordinary typing. After a lossy conversion they are not equal, so it takes the path meant for text set by the program: it calls SetWindowTextW and then sends EM_SETSEL with text.size() for both ends. That is reasonable when the program fills a field, but wrong when the user is typing in the middle of one.

Take a field holding C:\ab with the caret at offset 3, and let the user type Ω. The window holds C:\Ωab with the caret at 4, and the model receives C:\?ab. Under the present lines TextChanged finds the texts different, rewrites the window and puts the caret at 6, so a following x gives C:\?abx. Under the new lines the window is rewritten to C:\?ab with the caret at 4, and the x gives C:\?xab.

I want to settle the difference in OnCommand, before the model hears of the change. If the converted text, turned back with Wide, differs from what was typed, the peer writes that version into the window itself and places the caret. Only then does it call SetText, once, with the same value as today. When TextChanged runs, it finds equal text and returns, so the caret survives. If a change handler sets some other text, TextChanged still sees a difference and moves the caret to the end, just as it does now.

The obvious alternative is to make TextChanged always preserve the caret, but it cannot tell the user's typing from a program's assignment, and it would then leave the caret at an old offset in an unrelated path. Restoring the caret after SetText is also weaker, because by then a handler may have replaced the text and the saved offset would mean nothing. Writing first has a further benefit. If the user replaces the ? in a?b with Ω, the model's value is a?b both before and after. Should SetText skip equal values, which still has to be checked, the window would go on showing Ω today; with the new order it shows the question mark regardless.

For the caret I take the end of the selection from EM_GETSEL and convert the text before it in the same way as the whole, then use the length of the result. Reusing the raw offset would be right only while each UTF-16 unit becomes exactly one character. A surrogate pair may well shrink to a single '?', and the raw offset would then be one too far. Rewriting a long text can also leave the caret outside the visible part, so the typing path sends EM_SCROLLCARET. I leave that out of TextChanged so that text set by the program is displayed as before.

Both paths now need the same sequence: set mirroring_, write the text, clear the flag, set the selection. I put it in a small file-local function that takes the window and the flag, so no declaration elsewhere has to change. The flag matters in the new path too: the peer's own write can raise EN_CHANGE while OnCommand is still running, and that nested notification has to be ignored. Rewriting the window probably empties the edit's undo buffer, but today's path calls SetWindowTextW for the same input, so nothing more is lost.

A test on a real window should insert Ω at offset 3 of C:\ab and check the window text, the model text, the caret at 4 and a single run of the change handler. It should also replace the ? in a?b with Ω and expect a?b in the window. Two guards complete it: typing a character that Windows-1250 does hold must leave the caret where the edit put it, and setting the text from the program must still put the caret at the end. The folder field deserves one of these cases as well, since its OnCommand hands every code except BN_CLICKED to this one.

@@ -1,8 +1,9 @@
 /*
  * Mirrors an Edit model in an EDIT window: typing copies the text into the model, TextChanged
  * copies the model's text out, and mirroring_ stops the peer's own writes from coming back as
- * changes. FolderEditPeer adds a small "..." button inside the edit's right end that calls the
- * model's Browse, as Alt+Down does.
+ * changes. A typed character that the model's Windows-1250 text cannot hold is shown as the '?' the
+ * model gets for it, and the caret stays behind it. FolderEditPeer adds a small "..." button inside
+ * the edit's right end that calls the model's Browse, as Alt+Down does.
  */
 #include "ui/win32/edit_peer.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kBrowseButtonWidth = 18;
+
+// Replaces the text of an edit window and puts the caret at an offset in UTF-16 units. `mirroring`
+// is set while the text is written, so that the EN_CHANGE it raises is known as the peer's own.
+void WriteText(HWND edit, bool& mirroring, const std::wstring& text, size_t caret) {
+    mirroring = true;
+    SetWindowTextW(edit, text.c_str());
+    mirroring = false;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
 
 }  // namespace
 
@@ -34,7 +44,23 @@
 }
 
 void EditPeer::OnCommand(WORD code) {
-    if (code == EN_CHANGE && !mirroring_) edit_.SetText(Ansi(WindowText()));
+    if (code != EN_CHANGE || mirroring_) return;
+    const std::wstring typed = WindowText();
+    const text::AnsiString value = Ansi(typed);
+    const std::wstring held = Wide(value);
+    if (held != typed) {
+        // Some characters became '?'. The window is brought in step before the model is told, so
+        // that TextChanged finds equal text and leaves the caret alone.
+        DWORD caret = 0;
+        SendMessageW(Hwnd(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        // The text before the caret may change its length too, when a surrogate pair becomes a
+        // single '?', so the caret's new offset is measured on the converted text.
+        const std::wstring before = Wide(Ansi(typed.substr(0, caret)));
+        WriteText(Hwnd(), mirroring_, held, before.size());
+        // Writing may have scrolled a long text back to its start.
+        SendMessageW(Hwnd(), EM_SCROLLCARET, 0, 0);
+    }
+    edit_.SetText(value);
 }
 
 bool EditPeer::Focusable() const { return true; }
@@ -43,11 +69,8 @@
     const std::wstring text = Wide(edit_.Text());
     // Equal text is left as it is, which keeps the caret and selection.
     if (text == WindowText()) return;
-    mirroring_ = true;
-    SetWindowTextW(Hwnd(), text.c_str());
-    mirroring_ = false;
-    // After setting, the caret goes to the end of the new text.
-    SendMessageW(Hwnd(), EM_SETSEL, text.size(), text.size());
+    // The text comes from the program, so the caret goes to its end.
+    WriteText(Hwnd(), mirroring_, text, text.size());
 }
 
 std::wstring EditPeer::WindowText() const {
